The lesson plan library takes its class, subject and term filters literally. A stray space around a value, or a value of spaces alone, can therefore hide matching plans. Surrounding blanks should not affect the search, and a blank filter should count as not given.

lessonPlanLibraryProvider hands its LessonPlanLibraryFilter to listLessonPlanLibrary exactly as the screen built it. The repository's rule is that empty filters are not sent, but a string of spaces is not empty. Such a value probably goes out as a real filter and matches nothing. A class name with a trailing space probably misses as well, unless the server trims it, which I still have to check. The user would then see an empty library with no hint about the cause.

Take a filter with className " JSS 2 ", an empty subject and a term of two spaces. At present the repository receives these three values unchanged, so the term still counts as given. With trimming in the loader it receives "JSS 2", an empty subject and an empty term, so only the class narrows the search. A filter without outer blanks, such as "JSS 2" with "First Term", reaches the repository with the same values as before. I use trimmed() and not simplified(), because blanks inside a value may be part of a real class or subject name.

I want to do this in the loader, just before the request, so that every screen that watches the provider benefits. The alternative is to treat filters that differ only in blanks as the same key. Trimming in the hash alone would not achieve that, because the filter's equality still compares the raw strings, and that comparison belongs to the struct. Two such filters therefore remain separate cache entries that make the same request. The cost is one extra load, and a comment should say so.

The trimmed copy is a local of the loader, and the inner function borrows it by reference. That is as safe as borrowing the filter parameter today, since both live until the loader returns, and listLessonPlanLibrary takes its filter by value. A test should load the library with padded values and check that the request carries the trimmed ones. It should also check that a term of spaces is left out, and that inner blanks survive.

@@ -20,6 +20,16 @@
 
 // Released when no screen watches them.
 constexpr Lifetime kReleased = Lifetime::AutoDispose;
+
+// The filter as the repository gets it: blanks around a value are dropped, so a value of blanks
+// alone counts as not given, like an empty one. Blanks inside a value stay.
+LessonPlanLibraryFilter trimmedFilter(const LessonPlanLibraryFilter& filter) {
+    return {
+        .className = filter.className.trimmed(),
+        .subject = filter.subject.trimmed(),
+        .term = filter.term.trimmed(),
+    };
+}
 
 // Both parameters are taken by value because the coroutine suspends: its frame then owns the
 // session task and shares the repository until the plans have arrived.
@@ -92,8 +102,11 @@
 
 const FutureProviderFamily<QList<LessonPlanSummary>, LessonPlanLibraryFilter> lessonPlanLibraryProvider(
     [](Ref& ref, LessonPlanLibraryFilter filter) {
-        return loadFromStaffRepository(ref,
-                                       [&filter](const StaffRepository& r) { return r.listLessonPlanLibrary(filter); });
+        // Only the request is trimmed, not the key: filters that differ just in outer blanks stay
+        // separate entries that make the same request.
+        const LessonPlanLibraryFilter sent = trimmedFilter(filter);
+        return loadFromStaffRepository(
+            ref, [&sent](const StaffRepository& r) { return r.listLessonPlanLibrary(sent); });
     });
 
 const FutureProviderFamily<LessonPlanDetail, qint64> lessonPlanDetailProvider(
